The dissolve walks the game area of the screen buffer once per dither position, so a darker fade costs more passes. At level 15 some rows are visited four times in one frame. Only dissolve_fade has a cheap path for full black; dissolve_step at level 16 still makes sixteen passes. We want the cost of a dissolve to stop growing with its level, and full black to be equally cheap through either function. The blanked pixels must stay exactly the same at every level and pitch. A dither_order that leaves the last level short of full black should fail the build.

dissolve_step_into loops over k, the dither position, on the outside and over the picture on the inside. For each k it visits every fourth row of the game area and writes zero to every fourth pixel of that row. One position therefore means 112 rows and 160 writes per row, which is 17920 single-pixel stores, and level n repeats that walk n times.

The walk is also spread badly over memory. A row of the game area is 1280 bytes, and most passes return to rows that an earlier pass has already touched. The entries of dither_order are spread over all four block rows, so by level 15 rows 0, 1 and 2 of every block have been visited four times and row 3 three times. This runs during a fade, when the main loop calls dissolve_fade, so it is steady work in a frame and not a one-off.

dissolve_fade already works around the worst case. When the level is 16 it clears whole rows with memset and never reaches the loop. That shortcut sits in the wrong function, though. The blocking screens call dissolve_step directly with a level of their own, and at level 16 that goes through all sixteen passes, 286720 separate stores, to do what one memset per row does.

The cause is the order of the loops. What a row needs is the set of its columns that are black at this level, and that set depends only on the level and on the row's place in its 4 x 4 block. If I know that set up front, I can go down the picture once and finish each row when I reach it. The answer is then a small table: for each level from 0 to 16 and each of the four block rows, a four-bit mask in which bit c stands for column c.

I build that table from dither_order instead of writing it out by hand, because the order is the one statement of how the dissolve looks and a second hand-written copy could drift from it. Each level copies the masks of the level before it and sets one more bit, which is exactly the cumulative rule that the loop over k follows today. Computing the four masks on each call would also work, since it takes at most sixteen steps. Doing it at compile time lets the compiler check the table as well.

For the compiler to read dither_order, the array has to be constexpr. A const array of a struct type is not usable in a constant expression, even when its initialisers are constants. The header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Its type and its values do not change for anyone who reads it.

The compile-time check matters because of the shortcut in dissolve_fade. Today that shortcut gives black at level 16 whatever dither_order holds. Once the shortcut is gone, black at level 16 follows from the table, so a duplicated entry would leave one position of each block lit at the end of a fade. The static_assert requires all four masks of the last level to be full. With sixteen entries for sixteen positions, that is the same as requiring each position exactly once.

Blanking one row then has three cases. An empty mask returns at once and does not touch the row. A full mask clears 640 pixels with memset, which brings the old full-black shortcut to every caller and also to single rows that are complete before level 16. A partial mask expands to four 16-bit keep values, zero or 0xFFFF, and every pixel of the row is ANDed with the value for its column. I prefer that to testing a bit per pixel because the loop body has no branch and a fixed inner count of four, a shape that compilers can usually vectorise.

Take a fade_level of -128. dissolve_level_of gives 2048 / 255, which is 8, and the first eight entries of dither_order put columns 0 and 2 in block rows 0 and 2, and columns 1 and 3 in block rows 1 and 3. The present code makes eight passes and visits each row twice. The new code finds the masks 5, 10, 5, 10 and visits each row once, and the result is the same checkerboard.

Now take -240, which gives 3840 / 255 and so level 15. Only the entry {3, 0} is still missing. Today that costs fifteen passes and 268800 stores. With the masks, block rows 0, 1 and 2 are full and go through memset, while row 3 has mask 14 and keeps its column 0. A level of 16 has four full masks, so dissolve_step and dissolve_fade both end up clearing 640 pixels in each of the 448 rows.

The edges have to hold as they do now. A null pointer and a level of 0 or less still return before anything else, which is why dissolve_fade no longer needs its own test for n == 0 or for a missing screen_buffer. A level above 16 is still held to 16, and that clamp now protects the table index. The pitch still only positions the start of a row, and both the memset and the AND loop stop at pixel 640, so a wider buffer keeps whatever lies to the right of the game area.

One difference is that a partly blanked row now has its kept pixels read and written back with the same value, where the old loop never touched them. That is harmless as long as nothing else writes the buffer at the same moment, and the composition of a frame is probably single-threaded, so I accept it. The row loop also relies on the width being a multiple of the block size. 640 is, and a static_assert on both dimensions records that requirement.

A test should fill a buffer with a non-zero value, run every level from 0 to 17, and compare each pixel with a direct reading of dither_order: black if its position is among the first level entries, untouched otherwise. It should do so with a pitch larger than 640 as well and check that the margin survives. Calling dissolve_fade at -255 and dissolve_step at 16 on equal buffers should give equal results, because both now take the same path. dissolve_level_of keeps its arithmetic and only takes the 16 from the shared constant, so existing expectations on it stand.

@@ -2,7 +2,8 @@
  * Moves a colour offset from one level to another over a number of frames and turns such a level
  * into black pixels. MAIN_ColFade fills the work area of MAIN_ColFadeAct, which then advances once
  * per action pass until it frees its slot and clears fade_running. Separately, dissolve_fade
- * converts fade_level to 0..16 dither positions and blanks them in the screen buffer.
+ * converts fade_level to 0..16 dither positions and blanks them in the screen buffer, in one pass
+ * over its rows with column masks made from dither_order at compile time.
  */
 #include "core/color_fade.h"
 
@@ -21,13 +22,63 @@
 int16_t color_calc_ratio = 0;
 int16_t color_calc_extra = 0;
 
-const DitherPosition dither_order[16] = {
+// constexpr, so that the column masks below can be made from it at compile time.
+constexpr DitherPosition dither_order[16] = {
     {0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 1}, {3, 3}, {1, 3}, {3, 1},
     {0, 1}, {2, 3}, {0, 3}, {2, 1}, {1, 0}, {3, 2}, {1, 2}, {3, 0},
 };
 
 static constexpr int GAME_WIDTH = 640;
 static constexpr int GAME_HEIGHT = 448;
+
+// The dither works on blocks of 4 x 4 pixels and blanks one position more at each level.
+static constexpr int DITHER_SIZE = 4;
+static constexpr int DITHER_LEVELS = DITHER_SIZE * DITHER_SIZE;
+static constexpr uint8_t ALL_COLUMNS = (1 << DITHER_SIZE) - 1;
+static_assert(GAME_WIDTH % DITHER_SIZE == 0 && GAME_HEIGHT % DITHER_SIZE == 0,
+              "the game area must hold whole dither blocks");
+
+// The blanked columns of each block row at each level 0..16; bit c stands for column c.
+struct DissolveColumns {
+    uint8_t rows[DITHER_LEVELS + 1][DITHER_SIZE];
+};
+
+static constexpr DissolveColumns make_dissolve_columns() {
+    DissolveColumns table{};
+    for (int level = 1; level <= DITHER_LEVELS; ++level) {
+        // A level blanks what the level before it does and the next position of the order.
+        for (int row = 0; row < DITHER_SIZE; ++row)
+            table.rows[level][row] = table.rows[level - 1][row];
+        const DitherPosition& next = dither_order[level - 1];
+        uint8_t& columns = table.rows[level][next.row];
+        columns = static_cast<uint8_t>(columns | (1u << next.column));
+    }
+    return table;
+}
+
+static constexpr DissolveColumns dissolve_columns = make_dissolve_columns();
+
+static constexpr bool last_level_is_black() {
+    for (uint8_t columns : dissolve_columns.rows[DITHER_LEVELS])
+        if (columns != ALL_COLUMNS) return false;
+    return true;
+}
+static_assert(last_level_is_black(), "dither_order must hold every block position once");
+
+// Blanks the given columns of every block in one pixel row of the game area.
+static void blank_columns(uint16_t* line, uint8_t columns) {
+    if (columns == 0) return;
+    if (columns == ALL_COLUMNS) {
+        // The game area's 640 pixels only, not the rest of a wider buffer's row.
+        std::memset(line, 0, GAME_WIDTH * sizeof(*line));
+        return;
+    }
+    // The other columns are ANDed with all ones, which keeps them without a branch per pixel.
+    uint16_t keep[DITHER_SIZE];
+    for (int col = 0; col < DITHER_SIZE; ++col) keep[col] = ((columns >> col) & 1) ? 0 : 0xFFFF;
+    for (int x = 0; x < GAME_WIDTH; x += DITHER_SIZE)
+        for (int col = 0; col < DITHER_SIZE; ++col) line[x + col] &= keep[col];
+}
 
 void MAIN_ColFade(uint16_t plane_mask, int32_t frames, int32_t from, int32_t to) {
     if (from == to) return;
@@ -99,37 +150,23 @@
 int dissolve_level_of(int32_t level) {
     // Integer division drops the fraction: -15 gives 0, -16 gives 1, -128 gives 8 and -255 gives
     // 16. Positive levels give 0.
-    const int32_t n = (-level * 16) / 255;
+    const int32_t n = (-level * DITHER_LEVELS) / 255;
     if (n <= 0) return 0;
-    return n > 16 ? 16 : n;
+    return n > DITHER_LEVELS ? DITHER_LEVELS : n;
 }
 
 void dissolve_step_into(uint16_t* pixels, int pitch, int level) {
     if (!pixels || level <= 0) return;
-    // Keeps k inside the 16 entries of dither_order.
-    if (level > 16) level = 16;
-    for (int k = 0; k < level; ++k) {
-        const int row = dither_order[k].row;
-        const int col = dither_order[k].column;
-        for (int by = 0; by < GAME_HEIGHT; by += 4) {
-            uint16_t* line = pixels + static_cast<long>(by + row) * pitch + col;
-            for (int bx = 0; bx < GAME_WIDTH; bx += 4) line[bx] = 0;
-        }
-    }
+    // Keeps level inside the rows of dissolve_columns.
+    if (level > DITHER_LEVELS) level = DITHER_LEVELS;
+    const uint8_t* block_rows = dissolve_columns.rows[level];
+    for (int y = 0; y < GAME_HEIGHT; ++y)
+        blank_columns(pixels + static_cast<long>(y) * pitch, block_rows[y % DITHER_SIZE]);
 }
 
 void dissolve_fade() {
-    const int n = dissolve_level_of(fade_level);
-    if (n == 0 || !screen_buffer) return;
-    // All 16 positions are black at this level, so whole rows are cleared, 640 pixels of each and
-    // not the rest of the buffer's width.
-    if (n >= 16) {
-        for (int y = 0; y < GAME_HEIGHT; ++y)
-            std::memset(screen_buffer + static_cast<long>(y) * SCREEN_BUFFER_WIDTH, 0,
-                        GAME_WIDTH * 2);
-        return;
-    }
-    dissolve_step(n);
+    // Level 0 and a missing screen buffer are left alone by dissolve_step_into.
+    dissolve_step(dissolve_level_of(fade_level));
 }
 
 void dissolve_step(int level) { dissolve_step_into(screen_buffer, SCREEN_BUFFER_WIDTH, level); }
